The tests for the camera parameter row check its automatic state unevenly. After `setAuto(true)`, after the click on the box and after the last fill of a re-enabled row, they look at only some of the parts that show this state. The click test also claims that the slider is handed back, yet it never moves the slider afterwards. Its check that an automatic row ignores the groove relies on a fixed pause, so a late or lost click would pass unnoticed. Check the full state at those points, prove the hand-back with a real drag, and make sure the groove click has arrived.

The automatic state of a `CameraParamRow` shows in five places: the result of `isAuto()`, the tick, the slider's `auto` property, the attribute that lets mouse events pass the slider by, and the enabled state of the value label. The fill test checks all five for each of its cases. The other tests check whichever subset seemed relevant when they were written, and that unevenness is what I want to remove.

After `setAuto(true)` the test checks `isAuto()` and `ignoresMouse()`, and then the colour of the handle. It says nothing of the tick or the value label. `setAuto()` deserves the full check because it is silent: the test expects zero `autoChanged` signals from it. Anything that reacted to the signal alone would therefore be left behind on this path, while the fill test, which goes through `setRange()`, would still pass.

The same holds after the click on the box. There the test checks the mouse attribute, the tick and the white handle, but not `isAuto()` or the value label. After the last fill of the re-enabled row it checks the lock, the mouse attribute and the label, but neither the tick nor the slider's `auto` property.

I could add the missing lines in each place, but then the five checks would be written out four times, and the copies could drift apart again. One helper in the fixture, `expectAutoState()`, keeps the list in a single place. It takes the row as a parameter, because the fill test builds its own `fresh` row for each case and does not use the fixture's `row`.

A failure inside a shared helper is reported at the helper's line, which does not tell which call led to it. The helper therefore takes a short text naming the moment and hands it to `SCOPED_TRACE`. I prefer that to a trace in each test body, since such a trace would stay active until the end of the scope and would also label later, unrelated failures.

The tick needs some care. In the fill test the row is never shown, so `isVisible()` would be false whatever the state. The helper uses `isVisibleTo()` on the row, which works for shown and unshown rows alike. For the click test this is no weaker than today's `isVisible()` check, because a tick that is not visible relative to its row cannot be visible on the screen either.

The value label has a condition of its own: it is greyed in automatic mode, but also when the slider is disabled. The helper expects it to be enabled exactly when automatic is off, so it is only valid while the slider is enabled. I state that in its comment and use it in the disabling test only after the row has been enabled and filled again. The checks made while the row is disabled stay separate.

The second weakness is the hand-back itself. The click test ends when the handle has turned white, and with the mouse attribute cleared that is good evidence, but no pointer touches the slider after that point. The row still holds 40 from its fill when the test ends. A slider that looks manual and yet does not follow the pointer would pass.

The drag test already has the sequence I need: press on the handle, move one pixel at a time, wait 20 ms between moves, and compare the label with the latest signal. I move this sequence into a fixture function, `dragRight()`, with the number of signals as a parameter. Copying the loop into the click test would leave two places to maintain for timing that is delicate. The limit of 200 moves stays, so a slider that does not follow ends the loop and the caller's count check fails.

For the drag test the parameter is 6, so its behaviour stays as it is. If the first change gives 22, the signals run from 22 to 27 under the present loop and under the shared one, and the fatal count check still guards what follows. For the click test I ask for 3 signals. If the first of them carries 41, the drag goes through 41, 42 and 43, and `row->value()` must then equal the last argument, 43.

I do not assert in the click test that the first signal is exactly 41. The first change of a drag may skip values, so pinning it down would make the test depend on slider geometry that is not its subject. Three signals, a label that follows each move, and a row value equal to the last signal are enough to prove that the slider answers. I also check that `autoChanged` has still been sent only once and that the whole state is still manual, so a drag that switched automatic back on would be caught.

The shared drag also makes the release count. Today the result of waiting for `isSliderDown()` to become false is thrown away, so a slider that stayed pressed would be noticed at best indirectly. With `EXPECT_TRUE` around that wait, such a failure is reported where it happens, within the same limit of 2000 ms.

The third weakness is the groove click on the automatic row. The test clicks, pauses for 300 ms, and then expects no `valueChanged` and a value of 40. The mouse tools return before Qt has handled the event, so on a slow machine the click could still be under way when the checks run, and the test would pass without having tested anything. The harness has `WindowEventCounter` for this purpose: it counts events that reach the top-level window before Qt hands them to a widget. It therefore sees the click although the slider itself ignores it.

I count `MouseButtonRelease` rather than the press, because the press of the same click has then been handled too, and a groove press that moved the slider would already have sent its signal. The counter is made before the click so that it cannot miss the event, and the wait for it is fatal, since the checks after it mean nothing if no click arrived. What still has to be confirmed by running the tests is that the tick and the label follow `setAuto(true)` as they follow a fill, which is very probably so, because the handle already takes the automatic look on that path.

@@ -64,6 +64,46 @@
         // of the 720 wide stage.
         row->resize(680, row->height());
     }
+
+    // Checks every part that follows the automatic state, so that no call can leave one of them
+    // behind unnoticed. The slider must be enabled: a disabled one keeps the value label greyed in
+    // manual mode too. The text in when names the moment in a failure message.
+    static void expectAutoState(const CameraParamRow& target, const RowParts& parts, bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target.isAuto(), on);
+        // In a row that is never shown isVisible() would always be false; isVisibleTo() tells
+        // whether the tick would appear with its row, and so serves shown rows as well.
+        EXPECT_EQ(parts.tick->isVisibleTo(&target), on);
+        EXPECT_EQ(parts.autoLook(), on);
+        EXPECT_EQ(parts.ignoresMouse(), on);
+        EXPECT_EQ(parts.value->isEnabled(), !on);
+    }
+
+    // Drags the slider's handle to the right with the real pointer until the spy on valueChanged
+    // holds signalCount signals, and checks after each move that the label shows the latest value.
+    // The row must be on screen.
+    static void dragRight(const RowParts& parts, const QSignalSpy& values, int signalCount)
+    {
+        QPoint at = settingstest::handleCenter(parts.slider);
+        guitest::mouseMove(at);
+        guitest::mouseDown();
+        // The limit of 200 moves stops a drag the slider does not follow, and the caller's check
+        // of the count then fails.
+        for (int i = 0; i < 200 && values.count() < signalCount; ++i) {
+            at += QPoint(1, 0);
+            guitest::mouseMove(at);
+            // One pointer move at a time, so that no two reach Qt as one.
+            QTest::qWait(20);
+            // The first moves may change nothing, and last() needs a list that is not empty.
+            if (!values.isEmpty()) {
+                EXPECT_EQ(parts.value->text(), QString::number(values.last().at(0).toInt()));
+            }
+        }
+        guitest::mouseUp();
+        EXPECT_TRUE(guitest::waitUntil([&] { return !parts.slider->isSliderDown(); }, 2000));
+    }
+
     kit::Stage stage{QSize(720, 120), "#34383C"};
     CameraParamRow* row = nullptr;
 };
@@ -114,17 +154,11 @@
         EXPECT_EQ(parts.slider->pageStep(), c.expectedStep);
         EXPECT_EQ(parts.slider->value(), c.value);
         EXPECT_EQ(parts.value->text(), QString::number(c.value));
-        EXPECT_EQ(fresh.isAuto(), c.checked);
         EXPECT_EQ(parts.box->isEnabled(), c.boxEnabled);
         // The lock follows supportAuto and not the check state: the last case is unchecked and yet
         // unlocked.
         EXPECT_EQ(parts.locked(), !c.boxEnabled);
-        // The row is never shown here, so isVisible() would be false in all cases; isVisibleTo()
-        // tells whether the tick would appear with its row.
-        EXPECT_EQ(parts.tick->isVisibleTo(&fresh), c.checked);
-        EXPECT_EQ(parts.autoLook(), c.checked);
-        EXPECT_EQ(parts.ignoresMouse(), c.checked);
-        EXPECT_EQ(parts.value->isEnabled(), !c.checked);
+        expectAutoState(fresh, parts, c.checked, "after the fill");
         EXPECT_FALSE(parts.box->isHidden());
     }
 }
@@ -140,8 +174,7 @@
     // change.
     row->setAuto(true);
     EXPECT_EQ(autos.count(), 0);
-    EXPECT_TRUE(row->isAuto());
-    EXPECT_TRUE(parts.ignoresMouse());
+    expectAutoState(*row, parts, true, "after setAuto(true)");
     // Automatic look: a dark handle with a white ring.
     const QPoint handle = parts.slider->mapFromGlobal(settingstest::handleCenter(parts.slider));
     // The point is kept in slider coordinates. The value stays at 40, so the same point serves for
@@ -150,19 +183,26 @@
 
     // A click on the groove of an automatic row does not move the slider.
     QSignalSpy values(row, &CameraParamRow::valueChanged);
+    guitest::WindowEventCounter releases(stage.windowHandle(), QEvent::MouseButtonRelease);
     guitest::mouseClick(parts.slider->mapToGlobal(QPoint(parts.slider->width() - 30, parts.slider->height() / 2)));
-    // With no signal expected there is nothing to wait for, so a fixed pause gives an unwanted one
-    // time to arrive.
-    QTest::qWait(300);
+    // With no signal expected, the wait is for the click itself: once the window has its release,
+    // the press has been handled too and an unwanted signal would be in the list.
+    ASSERT_TRUE(releases.waitFor(1));
     EXPECT_EQ(values.count(), 0);
     EXPECT_EQ(row->value(), 40);
 
     guitest::mouseClick(kit::globalCenter(parts.box));
     ASSERT_TRUE(autos.wait(3000));
     EXPECT_EQ(autoValues(autos), QList<bool>{false});
-    EXPECT_FALSE(parts.ignoresMouse());
-    EXPECT_FALSE(parts.tick->isVisible());
+    expectAutoState(*row, parts, false, "after the click on the box");
     EXPECT_TRUE(guitest::waitForPixel(parts.slider, handle, QColor("#FFFFFF"), 12));
+
+    // The slider answers the pointer again, and moving it does not bring automatic back.
+    dragRight(parts, values, 3);
+    ASSERT_EQ(values.count(), 3);
+    EXPECT_EQ(row->value(), values.last().at(0).toInt());
+    EXPECT_EQ(autos.count(), 1);
+    expectAutoState(*row, parts, false, "after the drag");
 }
 
 TEST_F(ParamRowTest, DisablingACheckedRowEmitsAutoOffOnceAndLocksIt)
@@ -194,8 +234,7 @@
     // supportAuto is true in this fill, and that is what releases the lock.
     row->setRange(0, 100, 1, 40, true, false);
     EXPECT_FALSE(parts.locked());
-    EXPECT_FALSE(parts.ignoresMouse());
-    EXPECT_TRUE(parts.value->isEnabled());
+    expectAutoState(*row, parts, false, "after the fill of the enabled row");
 }
 
 TEST_F(ParamRowTest, DraggingEmitsOneSignalPerValueAndTheLabelFollows)
@@ -206,23 +245,7 @@
     QSignalSpy values(row, &CameraParamRow::valueChanged);
 
     // A pixel is less than a value here, so past the first change every value comes in turn.
-    QPoint at = settingstest::handleCenter(parts.slider);
-    guitest::mouseMove(at);
-    guitest::mouseDown();
-    // Ends at the sixth signal. The limit of 200 moves stops a drag the slider does not follow,
-    // and the count check below then fails.
-    for (int i = 0; i < 200 && values.count() < 6; ++i) {
-        at += QPoint(1, 0);
-        guitest::mouseMove(at);
-        // One pointer move at a time, so that no two reach Qt as one.
-        QTest::qWait(20);
-        // The first moves may change nothing, and last() needs a list that is not empty.
-        if (!values.isEmpty()) {
-            EXPECT_EQ(parts.value->text(), QString::number(values.last().at(0).toInt()));
-        }
-    }
-    guitest::mouseUp();
-    guitest::waitUntil([&] { return !parts.slider->isSliderDown(); }, 2000);
+    dragRight(parts, values, 6);
 
     // Fatal on a wrong count, because the lines below index into the list.
     ASSERT_EQ(values.count(), 6);
